When one of the showcase's rest looks breaks, the output is hard to use. The menu-line, tool-button and gauge checks fail once for each wrong pixel, so one broken border or caption can bury the log in near-identical failures. Colours print as decimal numbers or not at all, and nothing says how far the damage reaches. Each look should report its wrong pixels in one failure that says how many there are, where in the screenshot they lie, and what the first few show against what was wanted. What passes and what fails must stay as it is.

The looks in this file read a screenshot pixel by pixel, and three of the four assert inside the pixel loop. In the menu-line look, two `EXPECT_EQ` calls run for each column of the border on each row of the item. In the tool-button look, an `EXPECT_FALSE` runs for four columns on each row. In the gauge look, an expectation runs for each pixel that the text changes. A visual fault seldom touches a single pixel, so a real break produces a long run of failures that all say the same thing.

Take a border 4 pixels wide and a menu item whose checked part is 18 rows high. If the menu line paints over both sides, the present lines raise up to 4 × 18 × 2 = 144 failures, each with its own trace of row and column. To learn that the whole height of the border is gone, the reader has to collect the coordinates from all of them.

The values in those failures do not help much either. `GetPixel` returns a `COLORREF`, which the test library prints as a decimal number. RGB(240, 240, 240) comes out as 15790320 and RGB(200, 208, 212) as 13947080, and neither can be compared by eye with what a picture editor shows. The tool-button and gauge checks on `Dark` say even less, because a failed boolean does not give the colour at all.

What I want is one failure per look that describes the damaged area. I add a small collector, `TPixelFaults`, to the anonymous namespace. The loops hand it each wrong pixel, and after the loop a single `EXPECT_TRUE` on `None()` reports the result. `None()` returns an `AssertionResult`, so the description becomes part of the ordinary failure text and a passing look prints nothing.

The collector keeps three things: a count, the bounding box of the wrong pixels, and a line for each of the first five. Five is enough to recognise a colour mix-up, while the count and the box carry the extent. The box grows through `UnionRect`, which ignores an empty rectangle, so the first pixel sets it without a special case. Because `RECT` excludes its right and bottom edges, the message subtracts one from each to name the last column and row that are really affected.

With the example above, the left border now gives one failure. It counts 72 wrong pixels in columns 0 to 3 over the 18 rows, and then gives five lines such as a pixel that shows #C8D0D4 where #F0F0F0 was wanted, together with the place the wanted colour was read from. The right border gives a second failure of the same form. I keep the two sides in separate collectors, since a single box around both would span the whole window and hide which side is broken.

I considered stopping at the first wrong pixel, either with a fatal assertion or by leaving the loop. That would shorten the log, but it would also throw away the extent, which is what tells a stray pixel from a missing border. The showcase also has `ChangedIn`, which counts pixels that differ between two shots of one window. It does not fit here, because the menu-line and see-through frame looks compare pixels within one shot and the other two looks judge brightness instead of equality.

The conditions themselves must not move. The gauge look requires the smallest channel of the text on the fill to be greater than 170, so I put exactly that into `Light`, beside `Dark`. Text of RGB(170, 170, 170) on the fill still fails and RGB(171, 171, 171) still passes. On the empty rest the condition remains `Dark(text)`, and pixels where the text changes nothing are still skipped before either branch.

The equality checks go through `Compare`, which reads both pixels and records a fault only when they differ. That is the same comparison the two `EXPECT_EQ` calls make today. The see-through frame look checks just one pair of pixels, so it never floods the log, but it suffers from the same decimal colours. I route it through `Compare` as well, and its failure then names both places and both colours in the same form as the others.

Coordinates need some care. The present tool-button message gives the column inside the button, and the gauge trace gives column and row inside the gauge. The collector reports positions in the screenshot, because that is the picture someone opens after a failure. To keep the old information, the tool-button fault still names the button's own column in its wanted text, and the two gauge failures state where the gauge's top left corner lies, so the relative position is a simple subtraction.

`GetPixel` returns `CLR_INVALID` for a point outside the bitmap. Formatted as a colour, this would read as plain white and mislead whoever debugs it, so `ColourName` returns "no pixel" for it. This affects the text only. The comparisons treat that value just as they do now, and I do not want to slip a new pass condition into a change about reporting.

The collector for the tool button lives inside the loop over the placed controls, so each tool bar on the form gets its own count and box. The check that the shortened caption shows inside the button stays, as do the two checks that the gauge's text appears on both the fill and the rest. Without those, an empty caption or a hidden percentage would leave the collectors empty and the looks would pass for the wrong reason.

The text for a pixel is built only when a fault is recorded, whereas the menu-line and gauge loops currently assemble a trace string for every pixel they judge, even when everything passes. That is a minor benefit, not the motive. The formatting uses `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. To check the result, I would run the four looks as they are and then temporarily invert one condition, to see that a single failure appears with a plausible count and box.

@@ -1,12 +1,15 @@
 // The showcase's main form at rest, looked at as a user sees it: the frame whole around the
 // menu line, tool-button captions kept inside their buttons, a see-through frame in the
 // form's active shade, and a gauge's percentage readable across its fill and its rest.
+// A look that fails tells its wrong pixels together, by their places in the shot.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Showcase.h"
 
@@ -16,6 +19,46 @@
 class ShowcaseRestLooks : public TShowcaseTest {};
 
 bool Dark(COLORREF c) { return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) < 90; }
+bool Light(COLORREF c) { return std::min({GetRValue(c), GetGValue(c), GetBValue(c)}) > 170; }
+
+// A pixel's colour as a picture editor writes it (#RRGGBB).
+std::string ColourName(COLORREF c) {
+  if (c == CLR_INVALID) return "no pixel";
+  char name[16];
+  std::snprintf(name, sizeof name, "#%02X%02X%02X", unsigned(GetRValue(c)), unsigned(GetGValue(c)),
+                unsigned(GetBValue(c)));
+  return name;
+}
+
+std::string PlaceName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The wrong pixels of one look, told in one failure: how many they are, the box they lie in
+// (in the shot) and the first few of them, each with what it shows and what was wanted.
+class TPixelFaults {
+ public:
+  void Add(int x, int y, COLORREF shown, const std::string& wanted) {
+    const RECT at{x, y, x + 1, y + 1};
+    UnionRect(&box_, &box_, &at);
+    if (++count_ <= kNamed) first_ += "\n  " + PlaceName(x, y) + " shows " + ColourName(shown) + ", wanted " + wanted;
+  }
+  // A fault when the pixel at At shows another colour than the one at Like.
+  void Compare(HDC dc, POINT at, POINT like) {
+    const COLORREF shown = GetPixel(dc, at.x, at.y), wanted = GetPixel(dc, like.x, like.y);
+    if (shown != wanted) Add(at.x, at.y, shown, ColourName(wanted) + " as at " + PlaceName(like.x, like.y));
+  }
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << count_ << ", in columns " << box_.left << " to " << box_.right - 1 << ", rows "
+           << box_.top << " to " << box_.bottom - 1 << " of the shot; the first of them:" << first_;
+  }
+
+ private:
+  static constexpr int kNamed = 5;
+  int count_ = 0;
+  RECT box_{};
+  std::string first_;
+};
 
 // The frame's left and right borders run down past the menu line as they run down the
 // client: the line's rows show the same border pixels as the rows below it.
@@ -32,12 +75,15 @@
   ASSERT_GT(side, 0);
   HDC dc = shot.Canvas().Handle();
   const int below = client.y - wr.top + cr.bottom / 2;
+  TPixelFaults left, right;
   for (int y = item.top - wr.top + 1; y < item.bottom - wr.top - 1; ++y)
     for (int x = 0; x < side; ++x) {
-      SCOPED_TRACE("row " + std::to_string(y) + ", column " + std::to_string(x));
-      EXPECT_EQ(GetPixel(dc, x, y), GetPixel(dc, x, below)) << "left border";
-      EXPECT_EQ(GetPixel(dc, shot.Width() - 1 - x, y), GetPixel(dc, shot.Width() - 1 - x, below)) << "right border";
+      const int mirrored = shot.Width() - 1 - x;
+      left.Compare(dc, {x, y}, {x, below});
+      right.Compare(dc, {mirrored, y}, {mirrored, below});
     }
+  EXPECT_TRUE(left.None()) << "left border";
+  EXPECT_TRUE(right.None()) << "right border";
 }
 
 // A tool button too narrow for its caption shortens it inside its frame ("B..."), as the
@@ -64,11 +110,16 @@
     ASSERT_GT(text.cx, b.right - b.left - 6) << "the caption is wider than the button's inside";
     const RECT on = PlaceIn(wnd, bar->Handle());
     int inside = 0;
+    TPixelFaults onFrame;
     for (int y = on.top + b.top + 2; y < on.top + b.bottom - 2; ++y) {
-      for (int x : {0, 1, int(b.right - b.left) - 2, int(b.right - b.left) - 1})
-        EXPECT_FALSE(Dark(GetPixel(dc, on.left + b.left + x, y))) << "caption on the frame at column " << x;
+      for (int x : {0, 1, int(b.right - b.left) - 2, int(b.right - b.left) - 1}) {
+        const int column = on.left + b.left + x;
+        const COLORREF shown = GetPixel(dc, column, y);
+        if (Dark(shown)) onFrame.Add(column, y, shown, "no caption on the button's column " + std::to_string(x));
+      }
       for (int x = 3; x < b.right - b.left - 3; ++x) inside += Dark(GetPixel(dc, on.left + b.left + x, y)) ? 1 : 0;
     }
+    EXPECT_TRUE(onFrame.None()) << "caption on the frame";
     EXPECT_GT(inside, 0) << "the shortened caption shows";
   }
   ASSERT_TRUE(seen);
@@ -84,7 +135,9 @@
   HDC dc = shot.Canvas().Handle();
   const RECT r = On(s.Frame);
   // Inside the frame's lower right corner and just below it, on the form.
-  EXPECT_EQ(GetPixel(dc, r.right - 3, r.bottom - 3), GetPixel(dc, r.right - 3, r.bottom + 2));
+  TPixelFaults shade;
+  shade.Compare(dc, {r.right - 3, r.bottom - 3}, {r.right - 3, r.bottom + 2});
+  EXPECT_TRUE(shade.None()) << "the frame's inside beside the form below it";
 }
 
 // The gauge's percentage straddles the end of its dark fill: the part of the text on the
@@ -102,19 +155,22 @@
   HDC withText = shown.Canvas().Handle(), without = bare.Canvas().Handle();
   const RECT r = OnGraphic(gauge);
   int onFill = 0, onRest = 0;
+  TPixelFaults fill, rest;
   for (int y = r.top + 1; y < r.bottom - 1; ++y)
     for (int x = r.left + 1; x < r.right - 1; ++x) {
       const COLORREF text = GetPixel(withText, x, y), under = GetPixel(without, x, y);
       if (text == under) continue;
-      SCOPED_TRACE("column " + std::to_string(x - r.left) + ", row " + std::to_string(y - r.top));
       if (Dark(under)) {
         ++onFill;
-        EXPECT_GT(std::min({GetRValue(text), GetGValue(text), GetBValue(text)}), 170) << "light on the fill";
+        if (!Light(text)) fill.Add(x, y, text, "light text on " + ColourName(under));
       } else {
         ++onRest;
-        EXPECT_TRUE(Dark(text)) << "dark on the rest";
+        if (!Dark(text)) rest.Add(x, y, text, "dark text on " + ColourName(under));
       }
     }
+  const std::string corner = "; the gauge's top left corner lies at " + PlaceName(r.left, r.top);
+  EXPECT_TRUE(fill.None()) << "light on the fill" << corner;
+  EXPECT_TRUE(rest.None()) << "dark on the rest" << corner;
   EXPECT_GT(onFill, 0) << "the text shows on the dark fill";
   EXPECT_GT(onRest, 0) << "the text shows on the empty rest";
   gauge->SetShowText(true);
